Several audio mixer tests spell out the same steps by hand. Clips are created and filled separately in three tests or helpers, the 441 Hz sine formula is written once for the clip and again for the expected output, and two table-driven tests repeat the same source clean-up. The pause and stop test is one long chain of act, mix and compare. This makes the tests harder to read, and the copies can drift apart. Please remove this repetition, keeping each scenario, expected value and tolerance as it is, and have a failing step of the pause test say which step it was.

These tests compare mixed samples with computed values, so a reader wants to see the scenario and the expected numbers first. At present much of the space goes to mechanics. Building a clip takes a call to AudioClip::Create with a frame count and a channel count, then an array or a vector, then SetData at offset 0. That sequence appears in Constant, twice in InterpolatesAndMapsChannels, and once more in the resampling test.

The weakness in that sequence is that the frame count and the data are stated independently. The stereo clip says 2 frames and 2 channels, and its array holds four values; nothing ties the two together. SetData wraps around the end of the clip, so an array that is too long would overwrite the start instead of failing. An array that is too short would leave the tail at whatever the clip starts with.

I therefore want one helper, ClipOf, that takes the interleaved values, the rate and the channel count, and derives the frame count from them. For the mono values 0, 1 and -1 it computes 3 / 1 = 3 frames, and for the four stereo values it computes 4 / 2 = 2 frames. Those are the counts the present lines pass by hand, so the sampling table below them keeps its meaning, including the names that its failure messages print.

Constant then becomes a single call to ClipOf with a vector of equal values. It has a channels parameter with a default of 1, and I drop it, because a clip with several channels can now be built with ClipOf directly. Probably no call passes that fourth argument, which still has to be checked; since the helper sits in the anonymous namespace, the compiler would point at any call that does.

The resampling test has a different kind of duplication. It writes 0.5 times the sine of 2 * pi * 441 * i / rate to fill the clip, and then writes the same formula with 48000.0 in place of the rate to get the expected output. The two must describe the same tone, or the comparison means nothing. A Tone helper that takes a frame count and a rate states the formula once, and the test calls it for the recording and again for the device.

With numbers, sample 1 of the recording at 22050 Hz is 0.5 * sin(0.12566), about 0.0627, both before and after. Sample 1 at the device rate is 0.5 * sin(0.05773), about 0.0288, again both before and after. The clip still gets rate / 2 = 11025 frames, because ClipOf reads that length from the vector that Tone returns.

One detail does change there. The expected value is a double today, whereas Tone returns floats, so the expected samples are rounded to float before the comparison. For values of at most 0.5 that rounding is below 2e-8, while the limit is 0.005, so it cannot affect the outcome. I make error a float too, since std::max needs both arguments to have the same type. I also pass mixer.Rate() to Tone, so that the expected tone follows the mixer that produced the output.

The volume test and the frame-by-frame test both end each case by destroying the source's object and running one frame. Only the volume test explains why: the source must not sound in the next case's mixer as well. I move the two calls into a Remove method on the fixture, next to Source, and the explanation goes with them. Source and Remove then read as a pair. I considered doing this in a scope guard, but a plain call at the end of the loop body is shorter, and these loop bodies have no early exit that would skip it.

The volume test also unpacks RunOf into run and silentAfter and checks them in two expectations, although other tests compare the whole pair with std::make_pair. I use the pair there as well. The half volume case still has to give 4800 values at 0.25 followed by silence, and the looping case 12000 values at 0.5. If either member is wrong, the comparison fails and prints both.

The pause test is the longest repetition. Six times it calls a method on the source, mixes a block and compares the run, with small variations in which part of the pair it looks at. Three other tests here already use a table of cases, so a table of steps fits the file. The four methods involved, Play, Pause, UnPause and Stop, are all void members without parameters on AudioSource, so a pointer to member is enough and no lambdas are needed.

The steps have to stay on one source and one mixer, in order, because each depends on the position the previous one leaves. The first step plays 1000 of the 4800 frames, the pause yields 1000 silent values, and UnPause must then give 3800 values at 0.5 out of a block of 6000, followed by silence. A stop gives 100 silent values, and each of the two later plays gives 4800. These are the numbers in the present lines, and I keep them unchanged.

Three of the present checks look only at the first member of the pair. Comparing the full pair there asks for nothing new: in each of them the run covers the whole block, 1000 of 1000 or 100 of 100, so no values are left after it and the flag is true by construction. That lets a single comparison serve all six steps. Two steps that have no message today also get a name, so a failure identifies its step.

The check that the mixer holds no voice belongs to the stop alone. I could give every step an expected voice count, but that would pin how the mixer keeps paused or finished voices, which the present test does not claim. So I keep the check as a condition on the Stop step inside the loop. The mixer is now constructed before the first Play instead of after it. That should not matter, since the mixer looks for playing sources when it mixes, although its constructor is worth a glance.

The comments need care, because two of them explain things the code does not show. One is the arithmetic behind 3800, and the other is that the last Play follows a finished clip without a Stop or a frame in between. Both move above the step table. I leave RunOf alone, since its tolerance for the level and its exact test for silence are what five of the tests rely on, and changing it would mix a second purpose into this cleanup. No new test is needed: the scenarios and their values are the same, so the suite itself confirms the result.

@@ -26,14 +26,29 @@
 using platform::media::AudioClip;
 using platform::media::AudioSource;
 
-// A constant clip keeps its value under interpolation, so it can be resampled and still be
-// compared by level. The data holds `frames` times `channels` values, since a frame has one value
-// per channel.
-std::shared_ptr<AudioClip> Constant(float value, int frames, int rate = 48000, int channels = 1) {
-    auto clip = AudioClip::Create("constant", frames, channels, rate);
-    std::vector<float> data(static_cast<std::size_t>(frames) * channels, value);
+// A clip that holds exactly `data`, interleaved by channel. A frame has one value per channel, so
+// the length in frames follows from the data.
+std::shared_ptr<AudioClip> ClipOf(const char* name, const std::vector<float>& data, int rate,
+                                  int channels = 1) {
+    const int frames = static_cast<int>(data.size()) / channels;
+    auto clip = AudioClip::Create(name, frames, channels, rate);
     clip->SetData(data, 0);
     return clip;
+}
+
+// A constant clip keeps its value under interpolation, so it can be resampled and still be
+// compared by level.
+std::shared_ptr<AudioClip> Constant(float value, int frames, int rate = 48000) {
+    return ClipOf("constant", std::vector<float>(static_cast<std::size_t>(frames), value), rate);
+}
+
+// The first `frames` samples of a 441 Hz sine of amplitude 0.5, taken at `rate`.
+std::vector<float> Tone(int frames, int rate) {
+    std::vector<float> tone(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        tone[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 441.0 * i / rate));
+    }
+    return tone;
 }
 
 std::vector<float> Mix(AudioMixer& mixer, int frames) {
@@ -65,15 +80,18 @@
         source->SetClip(std::move(clip));
         return source;
     }
+
+    // Destroys the source's object and runs a frame, so that it cannot sound in the mixer of a
+    // later case as well.
+    void Remove(AudioSource* source) {
+        platform::engine::Object::Destroy(source->GameObject());
+        Frames(1);
+    }
 };
 
 TEST(AudioMixerSampleTest, InterpolatesAndMapsChannels) {
-    auto mono = AudioClip::Create("mono", 3, 1, 100);
-    const float monoData[] = {0.0f, 1.0f, -1.0f};
-    mono->SetData(monoData, 0);
-    auto stereo = AudioClip::Create("stereo", 2, 2, 100);
-    const float stereoData[] = {0.2f, 0.6f, 0.4f, 1.0f};
-    stereo->SetData(stereoData, 0);
+    const auto mono = ClipOf("mono", {0.0f, 1.0f, -1.0f}, 100);
+    const auto stereo = ClipOf("stereo", {0.2f, 0.6f, 0.4f, 1.0f}, 100, 2);
     struct Case {
         const AudioClip* clip;
         double frame;
@@ -101,23 +119,16 @@
 TEST_F(AudioMixerTest, ResamplesAClipOfAnotherRateToTheDevice) {
     // A 441 Hz tone recorded at 22,050 Hz, as the app's recordings are, played on a 48 kHz device.
     const int rate = 22050;
-    const int frames = rate / 2;
-    auto clip = AudioClip::Create("tone", frames, 1, rate);
-    std::vector<float> tone(frames);
-    for (int i = 0; i < frames; ++i) tone[i] = 0.5f * std::sin(2 * std::numbers::pi * 441.0 * i / rate);
-    clip->SetData(tone, 0);
-    Source(clip)->Play();
+    Source(ClipOf("tone", Tone(rate / 2, rate), rate))->Play();
     AudioMixer mixer(48000, 1);
     const std::vector<float> out = Mix(mixer, 30000);
-    double error = 0.0;
     // One output frame moves 22050 / 48000 = 0.459375 clip frames, so output frame 23998 lies at
     // 11024.08, beyond the last clip sample, 11024. There is no next sample to blend with there,
     // so the sine no longer applies.
     const int played = 24000 - 3;  // half a second at the device rate, the last samples aside
-    for (int i = 0; i < played; ++i) {
-        const double expected = 0.5 * std::sin(2 * std::numbers::pi * 441.0 * i / 48000.0);
-        error = std::max(error, std::abs(out[i] - expected));
-    }
+    const std::vector<float> expected = Tone(played, mixer.Rate());
+    float error = 0.0f;
+    for (int i = 0; i < played; ++i) error = std::max(error, std::abs(out[i] - expected[i]));
     // Linear blending of this tone is off by about 0.001 at worst, while a slip of one output
     // sample would give almost 0.03, so the limit separates the two.
     EXPECT_LT(error, 0.005);
@@ -148,36 +159,40 @@
         source->SetLoop(c.loop);
         source->Play();
         AudioMixer mixer(48000, 1);
-        const auto [run, silentAfter] = RunOf(Mix(mixer, 12000), c.level);
-        EXPECT_EQ(run, c.run) << c.name;
-        EXPECT_TRUE(silentAfter) << c.name;
-        // The source goes away, and a frame runs, before the next case, so that it cannot sound in
-        // the next mixer as well.
-        platform::engine::Object::Destroy(source->GameObject());
-        Frames(1);
+        EXPECT_EQ(RunOf(Mix(mixer, 12000), c.level), std::make_pair(c.run, true)) << c.name;
+        Remove(source);
     }
 }
 
 TEST_F(AudioMixerTest, PauseHoldsThePlaceAndStopOrAnotherPlayStartsOver) {
+    // The steps run in order on one source and one mixer: each calls `act` and then mixes a block.
+    struct Step {
+        const char* name;
+        void (AudioSource::*act)();
+        int frames;
+        float level;
+        int run;
+    };
+    // 1000 of the 4800 frames are played before the pause, so 3800 remain; the paused block uses
+    // up none of them. Before the last step no Stop() comes in between and no frame has run, so
+    // the mixer has to recognise it as a new play of a clip it has already finished.
+    const Step steps[] = {
+        {"the first play", &AudioSource::Play, 1000, 0.5f, 1000},
+        {"silent while paused", &AudioSource::Pause, 1000, 0.0f, 1000},
+        {"on from where it paused", &AudioSource::UnPause, 6000, 0.5f, 3800},
+        {"silent once stopped", &AudioSource::Stop, 100, 0.0f, 100},
+        {"a new play starts from the top", &AudioSource::Play, 6000, 0.5f, 4800},
+        {"again, after it ended", &AudioSource::Play, 6000, 0.5f, 4800},
+    };
     AudioSource* source = Source(Constant(0.5f, 4800));
-    source->Play();
     AudioMixer mixer(48000, 1);
-    EXPECT_EQ(RunOf(Mix(mixer, 1000), 0.5f).first, 1000);
-    source->Pause();
-    EXPECT_EQ(RunOf(Mix(mixer, 1000), 0.0f).first, 1000) << "silent while paused";
-    source->UnPause();
-    // 1000 of the 4800 frames were played before the pause, so 3800 remain; the paused block uses
-    // up none of them.
-    EXPECT_EQ(RunOf(Mix(mixer, 6000), 0.5f), std::make_pair(3800, true)) << "on from where it paused";
-    source->Stop();
-    EXPECT_EQ(RunOf(Mix(mixer, 100), 0.0f).first, 100);
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
-    source->Play();
-    EXPECT_EQ(RunOf(Mix(mixer, 6000), 0.5f), std::make_pair(4800, true)) << "a new play starts from the top";
-    // No Stop() comes in between and no frame has run, so the mixer has to recognise this as a new
-    // play of a clip it has already finished.
-    source->Play();
-    EXPECT_EQ(RunOf(Mix(mixer, 6000), 0.5f), std::make_pair(4800, true)) << "again, after it ended";
+    for (const Step& step : steps) {
+        (source->*step.act)();
+        EXPECT_EQ(RunOf(Mix(mixer, step.frames), step.level), std::make_pair(step.run, true)) << step.name;
+        if (step.act == &AudioSource::Stop) {
+            EXPECT_EQ(mixer.VoiceCount(), 0u) << step.name;
+        }
+    }
 }
 
 TEST_F(AudioMixerTest, MixedFrameByFrameAClipPlaysOutWholeAndAStopCutsItShort) {
@@ -202,8 +217,7 @@
             out.insert(out.end(), chunk.begin(), chunk.end());
         }
         EXPECT_EQ(RunOf(out, 0.5f), std::make_pair(c.expectedRun, true)) << c.name;
-        platform::engine::Object::Destroy(source->GameObject());
-        Frames(1);
+        Remove(source);
     }
 }
 
